On a terminal too narrow for the progress bar, the figures are shown alone and chopped off at a fixed character position. The cut can land inside a number, so an elapsed time of 0:10 can read as 0:1 and frame 390 as frame 3. The time left, the figure people most want, is the first to vanish. The text is also cut one character short when it would fit exactly. In narrow output, show whole figures only, giving up the less useful ones first and keeping the percentage longest. Wide bars and plain lines must keep their present text.

FormatBar builds its tail from the percentage and Figures, and works out how many cells remain for the bar. With fewer than 10 cells it gives up on the bar and returns a substr of the tail. That substr knows nothing about what the text means: it counts characters and stops. The figures are a row of numbers with units, so stopping at an arbitrary character is not a harmless loss of detail. A number that loses its last digits still looks like a valid number, only a wrong one.

The snapshot in the comment above Figures shows this. With 10 of 24 seconds done, the full text is " 41% frame 390 | 37 fps | 1.2 MiB | 0:10 elapsed | 0:14 left", which is 60 characters long. For a width of 40, the present code returns " 41% frame 390 | 37 fps | 1.2 MiB | 0:1". The elapsed time of ten seconds has become "0:1", and the time left is gone entirely. For a width of 13 the result is " 41% frame 3", which is a plausible but false frame count.

There is a second, smaller fault in the same expression. The substr already starts at index 1 to skip the leading space, yet its length is width - 1, so the result never has more than width - 1 characters. At a width of 60 the sample text would fit exactly, but it comes out ending in "lef". The header promises width characters at most, so using the full width is within the contract. Correcting the length alone would still leave numbers cut in half at other widths.

The cause is that Figures returns one finished string, so by the time FormatBar learns that space is short, the boundaries between the figures are lost. I could search the string backwards for the last " | " and cut there. That would avoid half numbers, but it would always sacrifice the time left first, because it stands last. It would also tie the cutting code to the separator text. I prefer to have Figures return the separate pieces and to join them afterwards.

Each piece then carries a Rank next to its text, and the lowest Rank goes first. I choose the byte count as the first to go, then the frame number, the speed, the elapsed time, and finally the time left. Someone watching a small window mostly wants to know how far the run is and how long it will still take, so the percentage and the time left should survive longest. The display order does not depend on Rank, so the remaining figures stay where a reader expects them. The percentage is not a ranked figure at all, because JoinFigures always puts it in front.

FitFigures starts with all the figures and drops one at a time until the joined text fits. At a width of 40, the sample goes from 60 characters to 50 without the bytes and to 38 without the frame, giving " 41% 37 fps | 0:10 elapsed | 0:14 left". At a width of 14 it gives " 41% 0:14 left", which fits exactly, and at 13 only " 41%" is left. At a width of 60 nothing is dropped and the final "left" is complete.

The loop has to end at tiny widths too. Once the figures are used up, the text is the percentage alone, which takes four characters because of the %3d format. If the width is below four, I return an empty string, since a cut percentage would be just as misleading as a cut clock. A width of zero or less also ends there, because the comparison is done on int values and no size is computed from the width. The present code returns empty text for those widths as well.

Other output should not move. FormatLine joins the full set of figures, with one space after the percentage and " | " between the figures, which is the text it produces now. FormatBar can then take its tail as a space plus FormatLine, so the percentage format exists in one place instead of two. The cell calculation and the threshold of 10 stay as they are, so the bar appears at the same widths as before. For the sample, that is from 73 upwards.

Rebuilding the text after each dropped figure is slightly wasteful, but there are only five figures and the strings are short. The alternative is to keep a running length that accounts for separators, which is easier to get wrong. The existing tests expect no '[' at a width of 70 and compare FormatLine exactly, and both expectations remain compatible with this approach.

A test should pin the sample at widths 60, 40, 14, 13 and 3, which covers the exact fit, the order of dropping, the percentage alone and the empty result. It is also worth checking across a range of widths that the result never exceeds the width. The comment at the top of the file should mention the narrow case, since the choice of what to leave out is now deliberate behaviour.

@@ -3,7 +3,8 @@
  * or not at all. The fraction done is content over expected content, and the time left is
  * extrapolated from that fraction and the elapsed time; both feed the bar and line formats. Finish
  * forces the last state out and Close ends the bar's line, so Finish is the call to make at the
- * end of a run.
+ * end of a run. A terminal too narrow for the bar gets the figures alone; those that do not fit are
+ * left out whole, the least useful first.
  */
 #include "cli/progress_display.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -23,11 +25,47 @@
   return std::string(buf, size_t(std::clamp(n, 0, int(sizeof buf) - 1)));
 }
 
-// "frame 390 | 37 fps | 1.2 MiB | 0:10 elapsed | 0:14 left"
-std::string Figures(const ProgressSnapshot& s) {
-  return Printf("frame %lld | %d fps | %s | %s elapsed | %s left", (long long)s.Frame, s.Fps,
-                FormatBytes(s.Bytes).c_str(), FormatClock(s.Elapsed).c_str(),
-                FormatClock(Remaining(s)).c_str());
+// One piece of the text. When room is short, the figure with the lowest Rank goes first.
+struct Figure {
+  std::string Text;
+  int Rank;
+};
+
+// All figures, in the order they are shown.
+std::vector<Figure> Figures(const ProgressSnapshot& s) {
+  return {
+      {Printf("frame %lld", (long long)s.Frame), 1},
+      {Printf("%d fps", s.Fps), 2},
+      {FormatBytes(s.Bytes), 0},
+      {FormatClock(s.Elapsed) + " elapsed", 3},
+      {FormatClock(Remaining(s)) + " left", 4},
+  };
+}
+
+// " 41% frame 390 | 37 fps | 1.2 MiB | 0:10 elapsed | 0:14 left"; without figures just " 41%".
+std::string JoinFigures(const ProgressSnapshot& s, const std::vector<Figure>& figures) {
+  std::string text = Printf("%3d%%", int(Fraction(s) * 100));
+  const char* separator = " ";
+  for (const Figure& figure : figures) {
+    text += separator + figure.Text;
+    separator = " | ";
+  }
+  return text;
+}
+
+// Leaves out whole figures until the text fits: a number cut short would read as another number.
+std::string FitFigures(const ProgressSnapshot& s, int width) {
+  std::vector<Figure> figures = Figures(s);
+  std::string text = JoinFigures(s, figures);
+  while (int(text.size()) > width && !figures.empty()) {
+    figures.erase(
+        std::min_element(figures.begin(), figures.end(),
+                         [](const Figure& a, const Figure& b) { return a.Rank < b.Rank; }));
+    text = JoinFigures(s, figures);
+  }
+  // Below 4 characters there is no room even for the percentage.
+  if (int(text.size()) > width) return "";
+  return text;
 }
 
 }  // namespace
@@ -64,18 +102,18 @@
 
 std::string FormatBar(const ProgressSnapshot& s, int width) {
   const double f = Fraction(s);
-  const std::string tail = Printf(" %3d%% ", int(f * 100)) + Figures(s);
+  const std::string tail = " " + FormatLine(s);
   // The bar takes what the figures leave, between 10 and 40 cells.
   const int cells = std::clamp(width - int(tail.size()) - 2, 0, 40);
-  // Too narrow for a bar: the figures alone, without their leading space, cut to the width.
-  if (cells < 10) return tail.substr(1, size_t(std::max(0, width - 1)));
+  // Too narrow for a bar: the percentage and as many whole figures as the width allows.
+  if (cells < 10) return FitFigures(s, width);
   // At 50% of 20 cells, 10 are filled.
   const int done = int(f * cells);
   return "[" + std::string(size_t(done), '#') + std::string(size_t(cells - done), '.') + "]" + tail;
 }
 
 std::string FormatLine(const ProgressSnapshot& s) {
-  return Printf("%3d%% ", int(Fraction(s) * 100)) + Figures(s);
+  return JoinFigures(s, Figures(s));
 }
 
 ProgressDisplay::ProgressDisplay(ProgressMode mode, FILE* out, double lineIntervalSeconds)
